Section lookup by name finds only names that fit in the 8 name bytes of a section header. Some toolchains keep a longer name, such as `.debug_info`, in the COFF string table and leave only a reference to it in the header, so `FindSectionHeader` reports that section as absent even though the file has it. Looking up a name longer than 8 characters should find such a section, still ignoring case. Lookups of shorter names must give what they give today, and a damaged reference or string table must simply mean no match.

`FindSectionHeader` walks the section table, copies 8 name bytes of each header into a zero-filled `sectionName` buffer and compares that with the requested name. The buffer can therefore hold at most 8 characters before its terminator. A requested name of 9 or more characters can never be equal to it, so for such a name the walk always ends in `kNoFileOffset`, whatever the file contains.

That is a real gap, because COFF has a way to give a section a longer name. The header then holds a slash and a decimal number, and the number is an offset into the string table, which follows the symbol table. Offsets too large for seven decimal digits use a second form, with two slashes and six base64 digits. GNU and LLVM toolchains write such references into images, mostly for debug sections.

Take a file whose header name field is `/4`, whose symbol table is at 0x600 with 2 symbols, and whose string table has size 16 and holds `.debug_info` at offset 4. Today a lookup of `.debug_info` compares `/4` with `.debug_info`, fails on the first character and returns `kNoFileOffset`. With the new lines, the string table is placed at 0x600 plus 2 times 18, which is 0x624, and the name is read at 0x628. Its 11 characters and the terminator match, so the offset of that section header is returned.

The string table's position comes from two file header fields, the symbol table offset at byte 8 and the symbol count at byte 12. `ReadHeaders` already fills `headers.file`, so no further header read is needed. I do the sum in 64 bits, as `TableOffset` does, because a symbol count from a damaged file times 18 easily passes 32 bits. `ReadAt` refuses any offset that a 32-bit signed seek cannot reach, so an absurd result reads as a size of zero.

I split the requests by the length of the name. A name of up to 8 characters takes the same comparison as now, with no extra read, so a search for `.text` or `.data` behaves as before. That matters because the fuzz target and the disinfection code look up exactly those names. A search for the literal text `/4` also still matches the raw field.

A longer name skips the inline comparison, which cannot succeed, and looks only at headers that hold a reference. The alternative is to resolve every header's full name first and then compare. That would add string reads to ordinary lookups, and it would stop `/4` from matching the raw field, so I prefer the split.

The string table's size is read only when the walk meets the first reference, and it is kept in a `std::optional` for the rest of the walk. Reading it before the loop would be slightly shorter, but it would cost a read on files that have no long names. It would also move the file position even when the section table holds nothing to compare. The file already relies on C++17 through its message-less `static_assert`, so `std::optional` fits.

Position needs care, because callers are told that it ends after the found header or where the walk stopped. Reading the string table moves it elsewhere. After each long-name comparison I therefore seek to `at + kSectionHeaderSize`, whether the name matched or not. The next header's read seeks for itself, so that seek is strictly needed only on a match or after the last header, but doing it in one place is easier to trust.

The reference parser returns 0 when the field holds no usable reference. Zero is safe for this purpose, since the first 4 bytes of the string table are its own size and no name can start there. In the decimal form any character other than a digit before the terminating zero makes the field no reference. In the base64 form all six characters must be valid digits. For example, `//AAmJaA` gives 10000000, the first offset that needs eight decimal digits.

Six base64 digits carry 36 bits, so the parser works in `uint64_t` and leaves the judgement to the bounds check. That check refuses an offset below 4, an offset past the table's size, and one that leaves less room than the requested name plus its terminator. In the example, 16 minus 4 leaves 12 bytes and `.debug_info` needs exactly 12, so it fits. If the table stated a size of 15, the name would be refused.

Comparing the terminator along with the characters is what makes the match exact. Without it, a lookup of `.debug_line` would also accept a stored `.debug_line_str`. The stored name is read in pieces of at most 64 bytes, so a long argument needs no heap buffer, and the first differing piece ends the comparison. The work for each section is thus bounded by the length of the caller's name and not by anything in the file.

Case must be ignored in the same way in both comparisons. The folding of a to z currently sits inline in `SameNameIgnoringCase`, once for each operand. I move it into `UpperAscii` and use it in the string table comparison too, so the two cannot drift apart. The result of `SameNameIgnoringCase` does not change, because the range test and the arithmetic are the same.

`ReadNamedSectionHeader` gets its offset from `FindSectionHeader`, so it also finds long names, and it still restores the position it took at the start. I leave `ReadLastSectionHeader` alone: its callers provide a 9-byte name buffer, which has no room for a longer name. The declarations keep their signatures, and the promise to find the first header whose name equals the argument now holds for long names as well.

A test should build an image with a `/4` section and check that `.debug_info` and `.DEBUG_INFO` both return that header's offset, with the position 40 bytes after it. It should also check that a proper prefix of more than 8 characters, such as `.debug_inf`, gives `kNoFileOffset`. Further cases are a symbol table offset of 0, a string table size one byte too small, a reference such as `/4x`, and a file that ends inside the string. Each of these should give no match, while `.text` in the same image is still found. The base64 form can be tested with a small offset, since `//AAAAAE` also means 4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kelvorn/status.h"
 #include "scan/file_reader.h"
@@ -17,6 +18,12 @@
 constexpr uint16_t kNativeSubsystem = 1;
 constexpr uint32_t kRawAlignment = 0x200;       // the file alignment the loader rounds raw data to
 constexpr uint32_t kDataDirectorySize = 8;
+constexpr uint32_t kShortNameSize = 8;          // the name bytes a section header holds
+constexpr uint32_t kSymbolTableOffsetField = 8; // file header: PointerToSymbolTable
+constexpr uint32_t kSymbolCountField = 12;      // file header: NumberOfSymbols
+constexpr uint32_t kSymbolSize = 18;            // one record of the COFF symbol table
+constexpr uint32_t kStringTableSizeBytes = 4;   // the string table starts with its own size
+constexpr uint32_t kNameChunkSize = 64;         // a long name is compared in pieces of this size
 
 // The three headers every query needs, read in one go.
 struct PeHeaders {
@@ -66,6 +73,24 @@
   return offset > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(offset);
 }
 
+// The COFF string table, where section names longer than 8 bytes stand. Its
+// size counts the 4 bytes that state it; 0 when the file has no such table.
+struct StringTable {
+  uint64_t offset;
+  uint32_t size;
+};
+
+// The string table follows the last symbol record. Leaves the position after
+// the table's size (or wherever the read stopped).
+StringTable LocateStringTable(const FileWrapObject* files, int32_t handle, const PeHeaders& headers) {
+  const uint32_t symbols = Le32<kSymbolTableOffsetField>(headers.file);
+  if (symbols == 0) return StringTable{0, 0};
+  const uint64_t offset = symbols + uint64_t{kSymbolSize} * Le32<kSymbolCountField>(headers.file);
+  uint8_t size[kStringTableSizeBytes];
+  ReadAt(files, handle, offset, size, kStringTableSizeBytes);
+  return StringTable{offset, Le32<0>(size)};
+}
+
 uint32_t TableOffset(const PeHeaders& headers) {
   const uint64_t optional = uint64_t{headers.newHeaderOffset} + kOptionalHeaderAt;
   const uint16_t optionalSize = Le16<kOptionalHeaderSizeField>(headers.file);
@@ -79,15 +104,69 @@
   return std::min<uint32_t>(Le16<kSectionCountField>(headers.file), kMaxSectionCount);
 }
 
+unsigned char UpperAscii(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
 bool SameNameIgnoringCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a);
-    unsigned char y = static_cast<unsigned char>(*b);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
+    const unsigned char x = UpperAscii(*a);
+    const unsigned char y = UpperAscii(*b);
     if (x != y) return false;
     if (x == 0) return true;
   }
+}
+
+// The value of a base64 digit, or -1.
+int32_t Base64Digit(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Where in the string table a section header says its name stands: "/" and a
+// decimal offset, or "//" and six base64 digits for offsets too long for that.
+// 0, where no name can stand, when the name bytes are no such reference.
+uint64_t LongNameOffset(const uint8_t (&header)[kSectionHeaderSize]) {
+  if (header[0] != '/') return 0;
+  uint64_t offset = 0;
+  if (header[1] == '/') {
+    for (uint32_t i = 2; i < kShortNameSize; ++i) {
+      const int32_t digit = Base64Digit(header[i]);
+      if (digit < 0) return 0;
+      offset = offset * 64 + static_cast<uint32_t>(digit);
+    }
+    return offset;
+  }
+  for (uint32_t i = 1; i < kShortNameSize && header[i] != 0; ++i) {
+    if (header[i] < '0' || header[i] > '9') return 0;
+    offset = offset * 10 + static_cast<uint32_t>(header[i] - '0');
+  }
+  return offset;
+}
+
+// Whether the string at nameOffset of the string table equals name without
+// regard to case. The terminating zero is compared too, so a longer string
+// that only starts with name is no match. Moves the position.
+bool LongNameMatches(const FileWrapObject* files, int32_t handle, const StringTable& strings,
+                     uint64_t nameOffset, const char* name, size_t nameLength) {
+  const uint64_t needed = uint64_t{nameLength} + 1;
+  if (nameOffset < kStringTableSizeBytes || nameOffset > strings.size) return false;
+  if (strings.size - nameOffset < needed) return false;
+  for (uint64_t done = 0; done < needed;) {
+    char chunk[kNameChunkSize];
+    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(needed - done, kNameChunkSize));
+    if (ReadAt(files, handle, strings.offset + nameOffset + done, chunk, length) < length) return false;
+    for (uint32_t i = 0; i < length; ++i) {
+      if (UpperAscii(chunk[i]) != UpperAscii(name[done + i])) return false;
+    }
+    done += length;
+  }
+  return true;
 }
 
 // VA + size as an end address; a sum past 32 bits ends at the top of the
@@ -268,11 +347,26 @@
   ReadHeaders(files, handle, headers);
   const uint64_t table = TableOffset(headers);
   const uint32_t count = CappedSectionCount(headers);
+  // A name the header's 8 bytes cannot hold can only stand in the string
+  // table, which is located when the first header refers to it.
+  const size_t nameLength = std::strlen(name);
+  const bool longName = nameLength > kShortNameSize;
+  std::optional<StringTable> strings;
   SeekTo(files, handle, table);
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t bytes[kSectionHeaderSize];
     const uint64_t at = table + uint64_t{kSectionHeaderSize} * i;
     if (ReadAt(files, handle, at, bytes, kSectionHeaderSize) < kSectionHeaderSize) break;
+    if (longName) {
+      const uint64_t nameOffset = LongNameOffset(bytes);
+      if (nameOffset == 0) continue;
+      if (!strings) strings = LocateStringTable(files, handle, headers);
+      const bool same = LongNameMatches(files, handle, *strings, nameOffset, name, nameLength);
+      // Back from the string table to the end of this header.
+      SeekTo(files, handle, at + kSectionHeaderSize);
+      if (same) return static_cast<uint32_t>(at);
+      continue;
+    }
     char sectionName[kSectionNameBufferSize] = {};
     std::memcpy(sectionName, bytes, 8);
     if (SameNameIgnoringCase(sectionName, name)) return static_cast<uint32_t>(at);
